The table-driven layout tests in the signals test repeat themselves. Every expected one-bit signal of a bit field or boolean spells out its length, coding and multiplexer, and usually the standard True/False texts too. This buries the name and start bit, which are what the row is about. Each table is also followed by its own copy of the same loop. Please cut this repetition, so that a bit row shows only what is particular to it and the tables are checked in one common way. All cases and expected values must stay exactly as they are.

The tests for bit fields and booleans describe each expected signal as a full `SignalRow`. For a single bit that means six values: the name, the start bit, the length 1, `Unsigned`, `kAlways` and the texts. In 18 of the 21 one-bit rows the texts are `kTrueFalse`, so four of the six values are the same from row to row. The reader has to skip over them to find the two values that the case is about.

This matters because the start bit is the difficult part of these tables. The field numbers its bits from the lowest bit of its last byte, while the signals number theirs byte by byte. The comments above the tables draw the bytes to make that mapping visible. A row that consists mostly of constants works against those drawings, and a wrong start bit is easy to overlook in it.

The second repetition is the loop. Five tests declare a `kRows` array of `LayoutCase` and then run the same three lines, which call `ExpectLayout` for each row. Four of these loops are identical down to the indentation, and the fifth only stands one level deeper, because it is inside the loop over the kinds. None of them does anything particular to its test.

I want one small function for each repetition. `Bit` takes a name and a start bit, and optionally the texts, and returns the `SignalRow` with length 1, `Unsigned` and `kAlways` filled in. `ExpectLayouts` takes a whole table and calls `ExpectLayout` for each row in order. Both belong in the anonymous namespace ahead of the first test, since only the tests here need them.

The texts have to stay a parameter, because three bits have their own: "B" with Yes and No, "K" with Open and Shut, and the first "Mute" with Silent and Loud. With `kTrueFalse` as the default argument, the 18 ordinary bits need two arguments, and the other three show their texts as the one thing that sets them apart. A separate function for bits with texts would only bring back part of the duplication.

Take the bit "Ready" in the case of eight bits behind a byte. Today its row is `{"Ready", 8, 1, Unsigned, kAlways, kTrueFalse}`. Written as `Bit("Ready", 8)`, it yields the name "Ready", start bit 8, length 1, unsigned, no multiplexer value, and the texts 1 for "True" and 0 for "False". These are the same six values, so the comparison that follows gets the same expectation as before.

The bit "K" exercises the other path. Its row now reads `{"K", 2, 1, Unsigned, kAlways, {{1, "Open"}, {0, "Shut"}}}`, and it becomes `Bit("K", 2, {{1, "Open"}, {0, "Shut"}})`. The braced list initializes the `Values` parameter just as it initializes the `values` member today, so the pairs keep their order, with 1 before 0. That order should be preserved, because the expected signals are probably compared together with the order of their texts.

I considered changing the defaults of `SignalRow` instead, so that a row of length 1 would get the True and False texts by itself. That is the wrong place: the struct is shared with other tests, and a default that depends on the length would hide an expectation in a type that should only carry it. A function with a clear name keeps the rule visible where the row is written. `Level` and the other whole-byte signals keep their plain three-value rows, because those have nothing to leave out.

For `ExpectLayouts` I take a `std::span<const LayoutCase>`. The tables are plain arrays of different lengths, and each converts to a span without a copy and without changing its declaration. A parameter of type `std::vector` would force every table to be declared differently, and a template over the array length would be harder to read for the same effect. The code base already relies on C++20, for instance through `using enum`, so only the `<span>` include is needed.

Mixed tables need a moment of care. In the ten-bit case, the bits A, H, I and J are followed by the whole byte `Level`, so the list holds four results of `Bit` and one braced row. Both forms initialize a `SignalRow` element of the vector, and their order in the list remains the order of the expected signals. The same holds for the boolean case where `Level` stands behind "Mute" and "Top". The shorter rows also fit on one line per case, directly below the drawing of the bytes.

The comment above the first test says that most tests give `ExpectLayout` rows of parameters, message length and signals. Since the tests will hand their tables to `ExpectLayouts`, the comment should name that function. The byte drawings and the notes about widths and dropped bits describe the cases themselves, so they stay true and need no change.

No new test is called for, because no behaviour of the exporter is touched and the existing tables are the check. What has to hold is that each table still has all its cases, and that every start bit and text survives unchanged. I will compare the rows one by one for that, above all the start bits that cross a byte, such as 0 for "I" at position 0 of the first byte's numbering versus 15 for "H". The call to `ExpectLayout` itself still receives one row at a time, so whatever it reports about a failing case should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,22 @@
 namespace tarvex::test::signals_test {
 namespace {
 
+/// The signal of a single bit, with the texts "True" and "False" unless others are given.
+SignalRow Bit(std::string name, int startBit, Values values = kTrueFalse) {
+    return {std::move(name), startBit, 1, Unsigned, kAlways, std::move(values)};
+}
+
+/// Checks the rows of a table in their order.
+void ExpectLayouts(std::span<const LayoutCase> rows) {
+    for (const LayoutCase& row : rows) {
+        ExpectLayout(row);
+    }
+}
+
 // Checks the signals laid out for parameters outside records. Numbers follow each other byte by
 // byte, enumerations list a text for each code, and bit fields and booleans give one-bit signals.
 // A parameter without fixed length, a stream or a bit field of zero bytes ends the message. Most
-// tests give ExpectLayout rows of parameters, message length and signals. The rest build a
+// tests give ExpectLayouts rows of parameters, message length and signals. The rest build a
 // Conversion from a catalog block, set flags.writeSignals, change the catalog in place through
 // StatusIn, and read the message back by name from Database().
 TEST(Signals, OfNumbersFollowEachOther) {
@@ -43,9 +56,7 @@
          9,
          {{"A", 7, 8}, {"B", 15, 16}, {"C", 31, 8}, {"D", 39, 32}, {"E", 71, 8}}},
     };
-    for (const LayoutCase& row : kRows) {
-        ExpectLayout(row);
-    }
+    ExpectLayouts(kRows);
 }
 
 TEST(Signals, OfEnumerationsDescribeEveryCode) {
@@ -93,9 +104,7 @@
            kAlways,
            {{0, "Thirty-two characters with texts"}, {1, "Thirty three characters of text "}}}}},
     };
-    for (const LayoutCase& row : kRows) {
-        ExpectLayout(row);
-    }
+    ExpectLayouts(kRows);
 }
 
 /// Bit 0 is the lowest bit of the field's last byte.
@@ -105,47 +114,32 @@
         {"eight bits behind a byte",
          {{"Level", UByte()}, {"State", BitField(8, {{0, "Ready"}, {3, ""}, {7, "Error"}})}},
          2,
-         {{"Level", 7, 8},
-          {"Ready", 8, 1, Unsigned, kAlways, kTrueFalse},
-          {"State_NN_3", 11, 1, Unsigned, kAlways, kTrueFalse},
-          {"Error", 15, 1, Unsigned, kAlways, kTrueFalse}}},
+         {{"Level", 7, 8}, Bit("Ready", 8), Bit("State_NN_3", 11), Bit("Error", 15)}},
         // byte 0: - - - - - - J I   byte 1: H . . . . . . A
         {"ten bits take two bytes",
          {{"State", BitField(10, {{0, "A"}, {7, "H"}, {8, "I"}, {9, "J"}})}, {"Level", UByte()}},
          3,
-         {{"A", 8, 1, Unsigned, kAlways, kTrueFalse},
-          {"H", 15, 1, Unsigned, kAlways, kTrueFalse},
-          {"I", 0, 1, Unsigned, kAlways, kTrueFalse},
-          {"J", 1, 1, Unsigned, kAlways, kTrueFalse},
-          {"Level", 23, 8}}},
+         {Bit("A", 8), Bit("H", 15), Bit("I", 0), Bit("J", 1), {"Level", 23, 8}}},
         // byte 1: Top . . . . . . Bit8   byte 2: Bit7 . . . . . . Low
         {"sixteen bits behind a byte",
          {{"Level", UByte()}, {"State", BitField(16, {{0, "Low"}, {7, ""}, {8, ""}, {15, "Top"}})}},
          3,
-         {{"Level", 7, 8},
-          {"Low", 16, 1, Unsigned, kAlways, kTrueFalse},
-          {"State_NN_7", 23, 1, Unsigned, kAlways, kTrueFalse},
-          {"State_NN_8", 8, 1, Unsigned, kAlways, kTrueFalse},
-          {"Top", 15, 1, Unsigned, kAlways, kTrueFalse}}},
+         {{"Level", 7, 8}, Bit("Low", 16), Bit("State_NN_7", 23), Bit("State_NN_8", 8), Bit("Top", 15)}},
         // byte 0: - - - - D . . A
         {"four bits stand in the low half of a byte",
          {{"State", BitField(4, {{0, "A"}, {3, "D"}})}},
          1,
-         {{"A", 0, 1, Unsigned, kAlways, kTrueFalse}, {"D", 3, 1, Unsigned, kAlways, kTrueFalse}}},
+         {Bit("A", 0), Bit("D", 3)}},
         {"by position, whatever the order in the catalog",
          {{"State", BitField(8, {{5, "F"}, {1, "B", "Yes", "No"}, {10, "K", "Open", "Shut"}})}},
          2,
-         {{"B", 9, 1, Unsigned, kAlways, {{1, "Yes"}, {0, "No"}}},
-          {"F", 13, 1, Unsigned, kAlways, kTrueFalse},
-          {"K", 2, 1, Unsigned, kAlways, {{1, "Open"}, {0, "Shut"}}}}},
+         {Bit("B", 9, {{1, "Yes"}, {0, "No"}}), Bit("F", 13), Bit("K", 2, {{1, "Open"}, {0, "Shut"}})}},
         {"none at all, but the room for them",
          {{"Small", BitField(8, {})}, {"Large", BitField(16, {})}, {"Level", UByte()}},
          4,
          {{"Level", 31, 8}}},
     };
-    for (const LayoutCase& row : kRows) {
-        ExpectLayout(row);
-    }
+    ExpectLayouts(kRows);
 }
 
 TEST(Signals, OfBooleansAreTheBitsOfOneByte) {
@@ -156,20 +150,14 @@
         {"two booleans",
          {{"Sound", Boolean({{0, "Mute", "Silent", "Loud"}, {1, ""}})}, {"Power", Boolean({{7, "On"}})}},
          2,
-         {{"Mute", 0, 1, Unsigned, kAlways, {{1, "Silent"}, {0, "Loud"}}},
-          {"Sound_NN_1", 1, 1, Unsigned, kAlways, kTrueFalse},
-          {"On", 15, 1, Unsigned, kAlways, kTrueFalse}}},
+         {Bit("Mute", 0, {{1, "Silent"}, {0, "Loud"}}), Bit("Sound_NN_1", 1), Bit("On", 15)}},
         {"bits above 7 find no room",
          {{"Sound", Boolean({{0, "Mute"}, {7, "Top"}, {8, "Over"}, {11, ""}, {15, "Far"}})},
           {"Level", UByte()}},
          2,
-         {{"Mute", 0, 1, Unsigned, kAlways, kTrueFalse},
-          {"Top", 7, 1, Unsigned, kAlways, kTrueFalse},
-          {"Level", 15, 8}}},
-    };
-    for (const LayoutCase& row : kRows) {
-        ExpectLayout(row);
-    }
+         {Bit("Mute", 0), Bit("Top", 7), {"Level", 15, 8}}},
+    };
+    ExpectLayouts(kRows);
 }
 
 TEST(Signals, EndAtTheFirstParameterWithoutAFixedLength) {
@@ -189,9 +177,7 @@
             {"in the middle", {{"A", UByte()}, {"Open", type}, {"B", UWord()}}, 1, {{"A", 7, 8}}},
             {"last", {{"A", UByte()}, {"B", UWord()}, {"Open", type}}, 3, {{"A", 7, 8}, {"B", 15, 16}}},
         };
-        for (const LayoutCase& row : kRows) {
-            ExpectLayout(row);
-        }
+        ExpectLayouts(kRows);
     }
 }
 
